When copying the file tree into the state directory fails, SavePlatformState returns false although it has already replaced the state file with the new one. A save that fails at that copy should leave the previous state file in place and no temporary file behind, so that callers can trust the failure.

SavePlatformState renames the temporary file over the state file first. Only afterwards does it copy the file root into the files directory, when the root is elsewhere. If fs::copy sets ec, the function reports "cannot copy the files into ..." and returns false, but by then the old state file is gone. The host's main treats false as a platform error, and the declared contract says that a failed save leaves the old state. The cause is purely the order of the two steps.

I move the copy between writing the temporary file and the rename, so the rename becomes the last step that can fail. Undoing the rename after a failed copy would need a backup of the old state file and a second rename that can itself fail. Copying before the temporary file is written would spare a cleanup, but then a failed write of the state would come after the files had already been overwritten. With the copy in the middle, its failure branch has to remove the temporary file, as the rename's failure branch does. The message must be built before that removal, because fs::remove reuses ec.

Suppose platform.state holds state A, the current state is B, the file root has a directory named x, and the files directory has a regular file named x. The copy fails because a directory cannot be copied onto a regular file. Under the present order the call returns false and platform.state holds B. Under the new order it returns false with the same message, platform.state still holds A, and the ".new." file is removed.

The copy itself is still not atomic: it overwrites files in place, so a failure partway can leave some files updated. A failed rename now also comes after the files have been copied, so they can be newer than the state file. A test should set up the x conflict, expect false, compare the bytes of platform.state before and after, and check that no temporary file remains. It should also check that a successful save from another root still delivers both the state file and the files.

@@ -458,25 +458,28 @@
       return false;
     }
   }
-  // The old state file is replaced only by a fully written one.
-  fs::rename(temporary, stateFile, ec);
-  if (ec) {
-    *error = "cannot replace " + stateFile.string() + ": " + ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
-
-  // The files travel with the state when they live elsewhere.
+
+  // The files travel with the state when they live elsewhere. They are copied before the rename, so
+  // that a failed copy leaves the old state file in place.
   const fs::path root(w32test::FileRoot());
-  // If the copy fails, false is returned after the state file has already been replaced.
   if (!root.empty() && !SamePath(root, files)) {
     // Copies recursively and overwrites files of the same name.
     fs::copy(root, files, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
       *error = "cannot copy the files into " + files.string() + ": " + ec.message();
+      fs::remove(temporary, ec);
       return false;
     }
   }
+
+  // The old state file is replaced last, and only by a fully written one.
+  fs::rename(temporary, stateFile, ec);
+  if (ec) {
+    *error = "cannot replace " + stateFile.string() + ": " + ec.message();
+    fs::remove(temporary, ec);
+    return false;
+  }
+
   return true;
 }
 
